When the wait for the PC/SC reader to agree with the deck runs out of time, it returns silently, and the test or benchmark then fails somewhere later with nothing pointing to the cause. Make a timed-out wait say which card was expected, what the reader last saw or complained of, and which deck was in play, including why that deck could not be loaded. Waits that succeed should stay quiet.

The loop in settle leaves through one condition, `seen || deadline.hasExpired()`, so success and giving up look the same from outside. The existing comment admits it: on timeout the function returns without a word and leaves the failure to the test's own checks. Those checks can only report that some later card operation went wrong, although the loop knew the expected serial, the last search result and the reader's own failure text. The card tests and the card benchmark both call settle before they use the reader, so a late card probably surfaces there as a puzzling failure. The deck load has a similar gap: EmulatedCardDeck::load can give a reason through its second parameter, but the call passes only the path.

I split the exit in two. When `seen` is true, settle returns quietly as before. When the deadline has expired, it writes one qWarning and then returns. I don't throw or change the void return type, because callers rely on settle just returning and on their own checks deciding the outcome. I also don't log every poll: at one poll per 20 ms over ten seconds, that would bury the one line that matters. The comparison that defines `seen` stays as it is.

Take a deck whose card on the reader has serial 0x1A2B3C4D, while findCard keeps returning nullopt with the text 读卡器上没有卡. Today settle polls until the deadline and prints nothing. With the change it ends with "settle timed out: waited for card 0x1a2b3c4d, last saw no card", followed by the reader's text in quotes and the deck path. If the reader instead still reports an earlier card, 0x00000007, the message says "last saw card 0x00000007", which points to a stale card and not to a failing service.

Two details need care. The failure text is included only when the last search found nothing, because after a successful search it might be left over from an earlier call. It is quoted, so an empty text is still recognisable as empty. A deck that doesn't load leaves `card` null, so settle waits for the no-card text. If that wait times out, "waited for no card" alone would mislead, so the message then adds that the deck was not loaded and gives the reason from load. If the reader does report no card, the wait has succeeded and settle stays silent, even with a missing deck file, since the code treats that as a legitimate state.

Serials go through a small file-local helper, so the expected and found cards are formatted alike and an absent card reads as "no card". The comment about returning without a word has to change too. A test could install a Qt message handler, keep the PC/SC reader from ever seeing the deck's card, and check that exactly one warning names the expected serial and the deck path; a settle that succeeds should produce no such warning. The timeout case costs the full ten seconds, so one such test is enough.

@@ -12,11 +12,22 @@
 #include "main/core/devices/pcsc_card_reader.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace cl::test {
+
+namespace {
+
+// A card as the timeout warning of settle names it: by its serial, or as no card at all.
+QString cardText(std::optional<quint32> serial)
+{
+    return serial ? u"card 0x%1"_s.arg(*serial, 8, 16, QChar(u'0')) : u"no card"_s;
+}
+
+} // namespace
 
 const char* nameOf(ReaderKind kind)
 {
@@ -86,18 +97,32 @@
 {
     // Only the PC/SC service lags behind the deck file, so the other kinds need no wait.
     if (!simulator_) return;
-    std::optional<EmulatedCardDeck> deck = EmulatedCardDeck::load(deckPath_);
+    QString deckError;
+    std::optional<EmulatedCardDeck> deck = EmulatedCardDeck::load(deckPath_, &deckError);
     // With no deck file, or no card on the reader, the loop waits for the no-card text instead of
     // a serial.
     const EmulatedCard* card = deck ? deck->cardOnReader() : nullptr;
-    // Polls every 20 ms for up to ten seconds; on timeout it returns without a word and leaves the
-    // failure to the test's own checks.
+    // Polls every 20 ms for up to ten seconds; on timeout it warns with what it waited for and what
+    // the reader last saw, and leaves the failure to the test's own checks.
     const QDeadlineTimer deadline(10000);
     for (;;) {
         const std::optional<quint32> found = reader_->findCard();
         // A card gone counts once the service itself says so, not when talking to it failed.
         const bool seen = card ? found == card->serial : !found && failureText() == u"读卡器上没有卡"_s;
-        if (seen || deadline.hasExpired()) return;
+        if (seen) return;
+        if (deadline.hasExpired()) {
+            std::optional<quint32> wanted;
+            if (card) wanted = card->serial;
+            QString report = u"settle timed out: waited for %1, last saw %2"_s.arg(
+                cardText(wanted), cardText(found));
+            // After a search that found a card the text may be left from an earlier call.
+            if (!found) report += u"; the reader says \"%1\""_s.arg(failureText());
+            report += u"; deck %1"_s.arg(deckPath_);
+            // Without a deck "no card" was only assumed, so the reason belongs in the warning.
+            if (!deck) report += u" not loaded: %1"_s.arg(deckError);
+            qWarning().noquote() << report;
+            return;
+        }
         QThread::msleep(20);
     }
 }
